The 32f and 16s codebook entry points for weighted construction, in-place sizing and initialisation, size query, copying and release each spell out the same checks and the same work twice, once per element type. A fix made in one body can easily miss its twin, and most of the explanations stand only in the float form. Give each of these operations one implementation that serves both element types, as the unweighted initialisers already have. Callers must notice nothing: statuses, the order of checks, what is written and the documented differences between the two forms stay as they are.

The entry points here come in pairs, one for `Kel32f` and one for `Kel16s`. The two unweighted initialisers already delegate to `initUnweighted`, so their logic exists once. The other pairs do not: `kelsCdbkInitAlloc_WgtL2`, `kelsCdbkFree`, `kelsCdbkGetSize`, `kelsCdbkInit_L2`, `kelsGetCdbkSize` and `kelsGetCodebook` each have two complete bodies. Apart from the element type, the two bodies of a pair are the same statements in the same order, and the only exception is that the 16s in-place initialiser also sets `indexBits`.

Nothing returns a wrong result today, as far as I can tell from these bodies, so the problem is one of upkeep. The order of checks is part of the public contract, because the header documents it for each group. With two bodies, that order is held in two places and nothing keeps them in step. The comments have already drifted: the float form explains why `fits()` is tested before the narrowing to `int`, or that a record of unknown kind is not released, while the 16s form says nothing.

The remedy follows from what the file already does. `initWeighted` and `initUnweighted` are templates over the element type, and `Codebook<T>` maps an element type to its record. I will write one template per operation in the anonymous namespace and let each exported function forward to it. A macro that stamps out both forms would also remove the duplication, but it would hide the exported signatures and fit the file worse.

For the weighted initialisers I do not need a new template. Both entry points test their three pointers, call `trainingFault` and then call `initWeighted`, and `initUnweighted` also calls `trainingFault` right before `initWeighted`. So every path into `initWeighted` runs the same argument check first. I will move the pointer test and `trainingFault` into `initWeighted` itself, which then does everything that the weighted form promises, and both weighted entry points become a single call.

That leaves a choice in `initUnweighted`. It tests `ppCdbk` and `pSrc` and compares `step` with `width` before it fills the weights, and `initWeighted` will now repeat these tests. I could drop the early ones, and the status would still be the same. I will keep them, because they stop a faulty call before `std::fill` writes `width` elements. Repeating a few comparisons costs nothing next to training, whereas filling a large array for a call that is bound to fail is wasteful. Only the separate `trainingFault` call goes away there.

The order of statuses in the weighted form must survive the move. Take `kelsCdbkInitAlloc_WgtL2_16s` with a null `pWgt` and a `width` of 0. Today the `anyNull` line runs first and the call gives `kelStatusNullPtr`. With the new `initWeighted` the same line is the first statement, so the result is again `kelStatusNullPtr`, and `trainingFault` never sees the null weights. The pointer test also has to come before `CodebookBuilder` is constructed, since the builder copies the weights.

For release I will add `freeCodebook<T>`. The element type has to be given explicitly, because `Codebook<T>` is an alias for a nested type and the compiler cannot deduce `T` from the record pointer. The same applies to `sizeInPlace<T>`, which has no parameter that depends on the element type. In `initInPlace` and `initWeighted` the source pointer is a `const T*`, so deduction works there as it does for `initUnweighted`.

The two in-place operations become `sizeInPlace` and `initInPlace`. Placing them next to each other has a benefit of its own: both construct `InPlace<T>` from the same three arguments, so the agreement between the reported size and the memory used can be read in one spot. I considered a further helper that combines the fault check with `fits()`, but it would have to return both a status and a layout. That adds more structure than the three shared lines justify.

`indexBits` needs care. The header states that `kelsCdbkInit_L2_32f` does not write it, while the 16s form sets it because its record is opaque to callers. If the shared template wrote the field, the float form would start to touch memory that it is documented to leave alone. So `initInPlace` leaves `indexBits` untouched, and `kelsCdbkInit_L2_16s` sets it afterwards, only when the status is `kelStatusOk`. With a `cdbkSize` of 16 the largest index is 15, so a successful 16s call stores 4, as it does now.

That condition on the status is essential. Today an early return for a fault keeps the 16s function from reaching the `indexBits` assignment. Once the checks live in a callee, the caller has to look at the result itself, because otherwise a null `pCdbk` would be dereferenced after the template had correctly reported `kelStatusNullPtr`. `initInPlace` returns no warnings, so comparing with `kelStatusOk` is exact.

For access, `copyCodebook` already serves both types but takes a reference and leaves the checks to its callers. I will let it take the record pointer, perform the null and step tests itself and return the status. The size query gets a small template, `getCodevectorCount`. Both are templated on the record type rather than the element type, since `copyCodebook` already works that way and the record type can be deduced.

A concrete case for the copy is a codebook with a `width` of 3 and 2 codevectors, and a destination `step` of 4. Today elements 0 to 2 and 4 to 6 of `pDst` are written, elements 3 and 7 are left alone, and the status is `kelStatusOk`. With a `step` of 2 the test against `width` gives `kelStatusSize` before anything is written. The new `copyCodebook` runs the same two tests in the same order, followed by the same loop, so both results hold for either element type.

The exported names, signatures and linkage do not change, so programs that use the library need no adjustment. The new templates have internal linkage through the anonymous namespace. Their names should not collide with anything that the `using` directives bring in from `kels::codebook`; I know of no such clash, and the compiler would report one at the calls. The explanations that stand only in the float bodies move into the templates, where they apply to both types.

A test should pin down that both element types behave alike. I would run the same argument table through the 32f and 16s form of each pair and expect equal statuses, with cases that hold two faults at once so that the order of checks is covered. It should also confirm that `*ppCdbk` and `*pSize` stay unwritten after a fault, that `indexBits` of a float record keeps a value placed there before `kelsCdbkInit_L2_32f`, and that a failing `kelsCdbkInit_L2_16s` with a null record simply returns its status.

@@ -28,6 +28,9 @@
 template <class T>
 KelStatus initWeighted(Codebook<T>** ppCdbk, const T* pSrc, const T* pWgt, int width, int step, int height,
                        int cdbkSize, int kind) {
+    // The pointers, pWgt included, are checked before any size.
+    if (anyNull(ppCdbk, pSrc, pWgt)) return kelStatusNullPtr;
+    if (const KelStatus fault = trainingFault(pWgt, width, step, height, cdbkSize, kind)) return fault;
     CodebookBuilder<T> builder(pWgt, width, step, kind);
     const KelStatus status = builder.build(StepRows<const T>(pSrc, step), height, cdbkSize);
     // *ppCdbk is written for any non-negative status, not only kelStatusOk. On a negative status
@@ -49,9 +52,18 @@
     if (anyNull(ppCdbk, pSrc)) return kelStatusNullPtr;
     if (step < width) return kelStatusSize;
     std::fill(weights.data(), weights.data() + width, T(1));
-    // Every weight is 1, so the weight check in trainingFault cannot fail here.
-    if (const KelStatus fault = trainingFault(weights.data(), width, step, height, cdbkSize, kind)) return fault;
+    // Every weight is 1, so the weight check in initWeighted cannot fail here.
     return initWeighted(ppCdbk, pSrc, weights.data(), width, step, height, cdbkSize, kind);
+}
+
+// Of what the initialisers with allocation built.
+template <class T>
+KelStatus freeCodebook(Codebook<T>* pCdbk) {
+    if (isNull(pCdbk)) return kelStatusNullPtr;
+    // A record with an unknown kind is not released and gives kelStatusUnknownKind.
+    if (!isKnown(pCdbk->kind)) return kelStatusUnknownKind;
+    release<T>(pCdbk);
+    return kelStatusOk;
 }
 
 // Of the initialisers in memory of the caller, and of what tells how much of it they take.
@@ -66,15 +78,50 @@
     return kelStatusOk;
 }
 
+// The bytes that initInPlace needs: both take them from the same InPlace<T>.
+template <class T>
+KelStatus sizeInPlace(int width, int step, int height, int cdbkSize, int kind, int* pSize) {
+    if (const KelStatus fault = inPlaceFault(anyNull(pSize), width, step, height, cdbkSize, kind)) return fault;
+    const InPlace<T> place(width, step, cdbkSize);
+    // fits() is checked before bytes() is narrowed to int. *pSize is written only on success.
+    if (!place.fits()) return kelStatusNoMemory;
+    *pSize = static_cast<int>(place.bytes());
+    return kelStatusOk;
+}
+
+// Builds the codebook in the memory at pCdbk from the cdbkSize source rows step elements apart.
+// indexBits is left as it was, since the float form must not write it.
+template <class T>
+KelStatus initInPlace(Codebook<T>* pCdbk, const T* pSrc, int width, int step, int height, int cdbkSize, int kind) {
+    // The kind, pointers and sizes are checked in the same order as in sizeInPlace.
+    if (const KelStatus fault = inPlaceFault(anyNull(pCdbk, pSrc), width, step, height, cdbkSize, kind)) return fault;
+    const InPlace<T> place(width, step, cdbkSize);
+    if (!place.fits()) return kelStatusNoMemory;
+    buildInPlace(place, pSrc, step, pCdbk);
+    return kelStatusOk;
+}
+
+// The number of codevectors recorded in the codebook.
+template <class Record>
+KelStatus getCodevectorCount(const Record* pCdbk, int* pSize) {
+    if (isNull(pCdbk) || anyNull(pSize)) return kelStatusNullPtr;
+    *pSize = pCdbk->cdbkSize;
+    return kelStatusOk;
+}
+
 template <class Record, class T>
-void copyCodebook(const Record& codebook, T* pDst, int step) {
+KelStatus copyCodebook(const Record* pCdbk, T* pDst, int step) {
+    if (isNull(pCdbk) || anyNull(pDst)) return kelStatusNullPtr;
+    // The destination rows must be at least as long as the codebook's width.
+    if (step < 1 || step < pCdbk->width) return kelStatusSize;
     // Copies width elements of each of the cdbkSize codevectors into rows step elements apart.
     // pDst must therefore have room for cdbkSize rows of step elements.
-    const auto codevectors = codevectorsOf(codebook);
+    const auto codevectors = codevectorsOf(*pCdbk);
     const StepRows<T> rows(pDst, step);
-    for (Kel32s i = 0; i < codebook.cdbkSize; ++i) {
-        std::copy(codevectors[i], codevectors[i] + codebook.width, rows[i]);
+    for (Kel32s i = 0; i < pCdbk->cdbkSize; ++i) {
+        std::copy(codevectors[i], codevectors[i] + pCdbk->width, rows[i]);
     }
+    return kelStatusOk;
 }
 
 }  // namespace
@@ -88,9 +135,6 @@
 
 KelStatus kelsCdbkInitAlloc_WgtL2_32f(KelCdbk_32f** ppCdbk, const Kel32f* pSrc, const Kel32f* pWgt, int width, int step,
                                       int height, int cdbkSize, int kind) {
-    // In the weighted form the pointers, pWgt included, are checked before any size.
-    if (anyNull(ppCdbk, pSrc, pWgt)) return kelStatusNullPtr;
-    if (const KelStatus fault = trainingFault(pWgt, width, step, height, cdbkSize, kind)) return fault;
     return initWeighted(ppCdbk, pSrc, pWgt, width, step, height, cdbkSize, kind);
 }
 
@@ -101,96 +145,54 @@
 
 KelStatus kelsCdbkInitAlloc_WgtL2_16s(KelCdbk_16s** ppCdbk, const Kel16s* pSrc, const Kel16s* pWgt, int width, int step,
                                       int height, int cdbkSize, int kind) {
-    if (anyNull(ppCdbk, pSrc, pWgt)) return kelStatusNullPtr;
-    if (const KelStatus fault = trainingFault(pWgt, width, step, height, cdbkSize, kind)) return fault;
     return initWeighted(ppCdbk, pSrc, pWgt, width, step, height, cdbkSize, kind);
 }
 
 KelStatus kelsCdbkFree_32f(KelCdbk_32f* pCdbk) {
-    if (isNull(pCdbk)) return kelStatusNullPtr;
-    // A record with an unknown kind is not released and gives kelStatusUnknownKind.
-    if (!isKnown(pCdbk->kind)) return kelStatusUnknownKind;
-    release<Kel32f>(pCdbk);
-    return kelStatusOk;
+    return freeCodebook<Kel32f>(pCdbk);
 }
 
 KelStatus kelsCdbkFree_16s(KelCdbk_16s* pCdbk) {
-    if (isNull(pCdbk)) return kelStatusNullPtr;
-    if (!isKnown(pCdbk->kind)) return kelStatusUnknownKind;
-    release<Kel16s>(pCdbk);
-    return kelStatusOk;
+    return freeCodebook<Kel16s>(pCdbk);
 }
 
 // ---- in caller memory ----------------------------------------------------------------------------------------------
 
 KelStatus kelsCdbkGetSize_32f(int width, int step, int height, int cdbkSize, int kind, int* pSize) {
-    if (const KelStatus fault = inPlaceFault(anyNull(pSize), width, step, height, cdbkSize, kind)) return fault;
-    // These are the same sizes the in-place initialiser uses, so the byte count matches what
-    // kelsCdbkInit_L2_32f needs.
-    const InPlace<Kel32f> place(width, step, cdbkSize);
-    // fits() is checked before bytes() is narrowed to int. *pSize is written only on success.
-    if (!place.fits()) return kelStatusNoMemory;
-    *pSize = static_cast<int>(place.bytes());
-    return kelStatusOk;
+    return sizeInPlace<Kel32f>(width, step, height, cdbkSize, kind, pSize);
 }
 
 KelStatus kelsCdbkGetSize_16s(int width, int step, int height, int cdbkSize, int kind, int* pSize) {
-    if (const KelStatus fault = inPlaceFault(anyNull(pSize), width, step, height, cdbkSize, kind)) return fault;
-    const InPlace<Kel16s> place(width, step, cdbkSize);
-    if (!place.fits()) return kelStatusNoMemory;
-    *pSize = static_cast<int>(place.bytes());
-    return kelStatusOk;
+    return sizeInPlace<Kel16s>(width, step, height, cdbkSize, kind, pSize);
 }
 
 KelStatus kelsCdbkInit_L2_32f(KelCdbk_32f* pCdbk, const Kel32f* pSrc, int width, int step, int height, int cdbkSize,
                               int kind) {
-    // The kind, pointers and sizes are checked in the same order as in kelsCdbkGetSize_32f.
-    if (const KelStatus fault = inPlaceFault(anyNull(pCdbk, pSrc), width, step, height, cdbkSize, kind)) return fault;
-    const InPlace<Kel32f> place(width, step, cdbkSize);
-    if (!place.fits()) return kelStatusNoMemory;
-    // The codebook is built in the memory at pCdbk from the cdbkSize source rows step elements
-    // apart.
-    buildInPlace(place, pSrc, step, pCdbk);
-    return kelStatusOk;
+    return initInPlace(pCdbk, pSrc, width, step, height, cdbkSize, kind);
 }
 
 KelStatus kelsCdbkInit_L2_16s(KelCdbk_16s* pCdbk, const Kel16s* pSrc, int width, int step, int height, int cdbkSize,
                               int kind) {
-    if (const KelStatus fault = inPlaceFault(anyNull(pCdbk, pSrc), width, step, height, cdbkSize, kind)) return fault;
-    const InPlace<Kel16s> place(width, step, cdbkSize);
-    if (!place.fits()) return kelStatusNoMemory;
-    buildInPlace(place, pSrc, step, pCdbk);
-    // The record is opaque, so that no caller could set them.
-    pCdbk->indexBits = indexBitsOf(cdbkSize);
-    return kelStatusOk;
+    const KelStatus status = initInPlace(pCdbk, pSrc, width, step, height, cdbkSize, kind);
+    // The record is opaque, so that no caller could set indexBits. After a fault pCdbk may be null.
+    if (status == kelStatusOk) pCdbk->indexBits = indexBitsOf(cdbkSize);
+    return status;
 }
 
 // ---- access --------------------------------------------------------------------------------------------------------
 
 KelStatus kelsGetCdbkSize_32f(const KelCdbk_32f* pCdbk, int* pSize) {
-    // Returns the number of codevectors recorded in the codebook.
-    if (isNull(pCdbk) || anyNull(pSize)) return kelStatusNullPtr;
-    *pSize = pCdbk->cdbkSize;
-    return kelStatusOk;
+    return getCodevectorCount(pCdbk, pSize);
 }
 
 KelStatus kelsGetCdbkSize_16s(const KelCdbk_16s* pCdbk, int* pSize) {
-    if (isNull(pCdbk) || anyNull(pSize)) return kelStatusNullPtr;
-    *pSize = pCdbk->cdbkSize;
-    return kelStatusOk;
+    return getCodevectorCount(pCdbk, pSize);
 }
 
 KelStatus kelsGetCodebook_32f(const KelCdbk_32f* pCdbk, Kel32f* pDst, int step) {
-    if (isNull(pCdbk) || anyNull(pDst)) return kelStatusNullPtr;
-    // The destination rows must be at least as long as the codebook's width.
-    if (step < 1 || step < pCdbk->width) return kelStatusSize;
-    copyCodebook(*pCdbk, pDst, step);
-    return kelStatusOk;
+    return copyCodebook(pCdbk, pDst, step);
 }
 
 KelStatus kelsGetCodebook_16s(const KelCdbk_16s* pCdbk, Kel16s* pDst, int step) {
-    if (isNull(pCdbk) || anyNull(pDst)) return kelStatusNullPtr;
-    if (step < 1 || step < pCdbk->width) return kelStatusSize;
-    copyCodebook(*pCdbk, pDst, step);
-    return kelStatusOk;
+    return copyCodebook(pCdbk, pDst, step);
 }
